When a stage layout test fails on a size or a position, the output is hard to use. GoogleTest shows the Qt values as raw bytes, and the checks on individual tiles do not say which tile is wrong. The test with exact coordinates also reads tiles by index without first checking how many there are, so a short list can abort the whole run. Failures should give sizes and positions as plain numbers, name the tile in the per-tile checks, and report a wrong tile count as an ordinary failure. What the tests accept must stay the same.

The parameterised test compares layout.tile and layout.box with the table row through EXPECT_EQ, and the coordinates test does the same with topLeft() and a QPoint. GoogleTest has no printer of its own for QSize or QPoint, and neither type has a std::ostream operator. The PrintTo in the shared named-cases header only accepts types that have a name member. So EXPECT_EQ falls back to dumping the bytes of the object, and whoever reads the failure has to decode little-endian integers to learn which width or coordinate was wrong.

The loop over layout.places has a second weakness. It iterates by reference with no index, so a failing size check does not say which tile it belongs to. The containment check streams place.x() and place.y(), which gives a position but neither the tile's size nor the box it should fit in. All of these are needed to see why contains returned false.

The coordinates test has a third one. It calls layout.places.at(0), at(1), at(2) and at(4) straight after computing the block's corner. If stageLayout ever returned fewer than five places, QList::at would hit its assertion and abort the process in a debug build, and the behaviour would be undefined without assertions. Either way the useful message, that the count is wrong, is lost. The parameterised test already guards its loop with ASSERT_EQ on the size, so the same guard with 5 belongs here.

For the printing, the obvious route is a PrintTo overload for QSize and QPoint, which would leave the EXPECT_EQ lines untouched. I decide against it in this file. GoogleTest finds such an overload through the namespace of the type, so it would have to be global rather than in tarvolin's unnamed namespace. Other test files that are probably linked into the same binary may print QSize without that overload. The same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A global printer belongs in a shared header, and that is a wider decision than this test needs.

Instead I write two small text overloads, one for QSize and one for QPoint, and a predicate formatter, sameGeometry, for EXPECT_PRED_FORMAT2. The formatter still compares the Qt values with their own operator==, so it passes and fails exactly where EXPECT_EQ does, and it only builds text on failure. Comparing the two strings with EXPECT_EQ would be shorter, but then the check would rest on the formatting instead of on the values. Everything stays local to the unnamed namespace, and the only new include is the standard string header.

Take the second tile in the coordinates test. blockLeft is (1000 - 700) / 2 = 150 and blockTop is (600 - 598) / 2 = 1, so the expected point is 504,1. Suppose the layout put that tile at 506,1. Today the two values appear on a little-endian machine as 8-byte objects, FA-01 00-00 01-00 00-00 against F8-01 00-00 01-00 00-00. With the formatter the message reads: layout.places.at(1).topLeft() is 506,1, but QPoint(blockLeft + 354, blockTop) is 504,1.

For the containment check, suppose the fifth place sits at 0,400 with a size of 160 x 90 in a box of 160 x 400. The present message adds only 0,400 to the failed expression. The new one says that places[4] at 0,400 of size 160 x 90 runs out of the box of 160 x 400, so the overflow is plain at once. I write the index as places[4] so that it is clear that counting starts at zero and matches the at() calls in the other test.

Some cases need care. A default QSize has width and height -1, so text gives -1 x -1, which is distinct from an empty 0 x 0 and therefore honest. With no places the loop body does not run, as before. The ASSERT_EQ in the parameterised test stays ahead of the loop, and both per-tile conditions remain, so no check gets weaker. The new count check holds for any layout that gives one place per tile, which is what the header promises. No further test is needed, because the code that changes is itself the test.

@@ -4,6 +4,8 @@
 #include "support/named_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvolin {
 
@@ -42,6 +44,28 @@
     {"none", 0, {800, 600}, false, 0, {}, {800, 600}},
 };
 
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the numbers, where
+// GoogleTest by itself prints Qt's sizes and points as raw bytes.
+template<typename Geometry>
+testing::AssertionResult sameGeometry(const char *actualName, const char *expectedName,
+                                      const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << text(actual) << ", but "
+                                       << expectedName << " is " << text(expected);
+}
+
 class Stage : public testing::TestWithParam<StageCase> {};
 
 TEST_P(Stage, ColumnsTilesAndBox)
@@ -49,14 +73,17 @@
     const StageCase &row = GetParam();
     const StageLayout layout = stageLayout(row.count, row.area, row.narrow);
     EXPECT_EQ(layout.columns, row.columns);
-    EXPECT_EQ(layout.tile, row.tile);
-    EXPECT_EQ(layout.box, row.box);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.tile, row.tile);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.box, row.box);
     ASSERT_EQ(layout.places.size(), row.count);
-    for (const QRect &place : layout.places) {
-        EXPECT_EQ(place.size(), row.tile);
+    for (qsizetype i = 0; i < layout.places.size(); ++i) {
+        const QRect &place = layout.places.at(i);
+        EXPECT_PRED_FORMAT2(sameGeometry, place.size(), row.tile) << "places[" << i << "]";
         // The box, not the area, is the bound, because at the least tile size the places can run
         // past the area.
-        EXPECT_TRUE(QRect(QPoint(), layout.box).contains(place)) << place.x() << "," << place.y();
+        EXPECT_TRUE(QRect(QPoint(), layout.box).contains(place))
+            << "places[" << i << "] at " << text(place.topLeft()) << " of size "
+            << text(place.size()) << " runs out of the box of " << text(layout.box);
     }
 }
 
@@ -68,10 +95,14 @@
     const StageLayout layout = stageLayout(5, {1000, 600}, false);
     const int blockLeft = (1000 - (2 * 346 + 8)) / 2;
     const int blockTop = (600 - (3 * 194 + 16)) / 2;
-    EXPECT_EQ(layout.places.at(0).topLeft(), QPoint(blockLeft, blockTop));
-    EXPECT_EQ(layout.places.at(1).topLeft(), QPoint(blockLeft + 354, blockTop));
-    EXPECT_EQ(layout.places.at(2).topLeft(), QPoint(blockLeft, blockTop + 202));
-    EXPECT_EQ(layout.places.at(4).topLeft(), QPoint(blockLeft + (700 - 346) / 2, blockTop + 404));
+    ASSERT_EQ(layout.places.size(), 5);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.places.at(0).topLeft(), QPoint(blockLeft, blockTop));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.places.at(1).topLeft(),
+                        QPoint(blockLeft + 354, blockTop));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.places.at(2).topLeft(),
+                        QPoint(blockLeft, blockTop + 202));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.places.at(4).topLeft(),
+                        QPoint(blockLeft + (700 - 346) / 2, blockTop + 404));
 }
 
 } // namespace
